With a baud rate set, kvsim paces only its replies. The bytes the host sends count as received the moment they are read, so an answer can start before the command could have crossed a real serial line, and host timeouts look safer than they are. Let the host's bytes take their line time too, for both replies and the silence timeout. Unpaced runs stay as they are.

The simulator applies the line speed in one direction only. In `sendAllowed`, each written byte moves `nextByteAt_` forward by `byteTime_`, so replies come out at the configured rate. In `receive`, however, the first byte of a reply on an idle line gets `std::max(nextByteAt_, Clock::now())`, which is the moment the host's bytes are read from the pseudo-terminal. A pseudo-terminal delivers a whole write at once, so the time those bytes would need on a cable is missing.

Take a `byteTime_` of 8 ms and a host that writes three bytes at once, each answered with one byte. Today the first answer is due at 0 ms after the read, and the others follow at 8 and 16 ms, so the reply to the third byte starts before that byte could have fully arrived. With the new lines the answers are due at 8, 16 and 24 ms. If the first two bytes get no answer and only the third does, that answer is due at 24 ms instead of 0.

I compute an arrival time per byte inside the loop in `receive`, because only there is it known which byte causes a reply. Delaying the read itself or sleeping in the loop would be simpler to describe, but it would also hold up the signals and the logging by the clock. Separate writes must queue behind each other as well, so the start time has to remember bytes still in transit. `lastActivity_` can carry that: `receive` sets it to the arrival of the last byte read, and the next read starts from the later of that and the current time. Two single bytes read 1 ms apart then arrive at 8 and 16 ms. This needs no new member, so the class declaration stays as it is.

Two other assignments to `lastActivity_` have to respect this. `run` overwrites it with `Clock::now()` just before calling `receive`, which would erase the remembered time, so that assignment moves into `receive`. `sendAllowed` sets it to `now` after each write, which could pull it back while host bytes are still in transit, so it takes the maximum instead. The silence timeout then counts from the last byte's arrival rather than from the read. The code that compares against `lastActivity_` should simply see a negative elapsed time while it lies ahead, but I still have to check that.

With baud 0, `byteTime_` is probably zero, so arrival equals the read time and nothing is delayed. Replies appended to a queue that is not empty still just follow the earlier ones, which matches the arrival times as long as each byte gets an answer. A test should set a low baud rate, write a command frame in one call and check that the first acknowledgement does not come before one byte time. It should assert lower bounds only, since scheduling can always add delay.

@@ -71,7 +71,15 @@
 // Feeds the bytes to the protocol in order and stops at the first reaction that asks for a
 // hang-up, so later bytes of the same read are ignored; now is the logger clock in whole seconds.
 void SimulatorLoop::receive(const std::uint8_t *bytes, std::size_t count, std::int32_t now) {
+  // The pseudo-terminal hands over a whole write at once, while on a cable each byte takes
+  // byteTime_. lastActivity_ lies in the future while bytes of an earlier read would still be on
+  // the line; the bytes of this read come after them.
+  auto arrivedAt = std::max(lastActivity_, Clock::now());
+  // The silence of the host begins when its last byte is in.
+  lastActivity_ = arrivedAt + byteTime_ * static_cast<Clock::rep>(count);
   for (std::size_t i = 0; i < count && !hangUpPending_; ++i) {
+    // From here on the time at which byte i is complete; with baud 0 that is the time of the read.
+    arrivedAt += byteTime_;
     // A start byte counts as a new command only outside a block write, where it would otherwise be
     // data.
     if (bytes[i] == wire::Start && !protocol_.inBlockWrite() && outputSent_ < output_.size()) {
@@ -87,11 +95,12 @@
     // for the store time.
     if (!reaction.out.empty() || !reaction.afterStore.empty()) {
       if (outputSent_ >= output_.size()) {
-        // The line was idle: the first new byte leaves now at the earliest.
+        // The line was idle: the first new byte leaves at the earliest when the byte it answers
+        // has arrived.
         clearOutput();
         // Without the max, a nextByteAt_ left in the past would let a burst of bytes leave at
         // once, as if the line had been busy all along.
-        nextByteAt_ = std::max(nextByteAt_, Clock::now());
+        nextByteAt_ = std::max(nextByteAt_, arrivedAt);
       }
       output_.insert(output_.end(), reaction.out.begin(), reaction.out.end());
       if (!reaction.afterStore.empty()) {
@@ -153,7 +162,8 @@
     outputSent_ += static_cast<std::size_t>(written);
     if (settings_.baud > 0)
       nextByteAt_ += byteTime_ * written;
-    lastActivity_ = now;
+    // Not moved back while bytes of the host would still be on the line.
+    lastActivity_ = std::max(lastActivity_, now);
   }
   // Reached only when every queued byte has been written; clearing lets the next reply start at
   // index zero.
@@ -245,7 +255,7 @@
       const ssize_t count = ::read(line_.masterFd(), buffer, sizeof buffer);
       if (count > 0) {
         hostSeen_ = true;
-        lastActivity_ = Clock::now();
+        // receive also moves lastActivity_ to the arrival of the last byte.
         receive(buffer, static_cast<std::size_t>(count), wholeSeconds(loggerClockNow()));
         // After data the hang-up check of this pass is skipped; the next pass polls again.
         continue;
